The conversions between twips and pixels promise that a value exactly halfway between two whole numbers rounds away from zero. The tests do not check this, so a change to another tie rule could go unseen. Pin it down for positive and negative values in both directions. Also check that negative twips, like positive ones, come back from whole pixels within half a pixel.

The header says that TwipsToPixels and PixelsToTwips round to the nearest whole unit with halves away from 0. The nearby assertions only cover the nearest part: 9504 twips at 96 dpi are 633.6 pixels, which give 634 under any tie rule. At 96 dpi a pixel is 15 twips, so a whole number of twips never lands on half a pixel, and a tie in that direction needs another dpi. The loop that converts twips to pixels and back also starts at 0, so it takes no negative twips at all.

For half pixels I use 144 dpi, where a pixel is 10 twips. There 45 twips are exactly 4.5 pixels and must give 5, while 225 twips are 22.5 pixels and must give 23. For half twips I use 192 dpi, where a pixel is 7.5 twips, so 3 pixels are 22.5 twips and must give 23, and 15 pixels are 112.5 twips and must give 113. These expected results are all odd on purpose. Rounding ties to even would give 4, 22, 22 and 112, so it fails on each of them. A tie such as 7.5 would prove less, because both rules give 8.

The mirrored negative inputs matter just as much. Rounding by adding a half and taking the floor turns -4.5 into -4, whereas the header asks for -5. The positive ties alone would let that form pass. I also want 44 and -44 twips at 144 dpi, which are 4.4 and -4.4 pixels and must give 4 and -4. They show that only the tie itself moves outward, and not every fraction. The chosen ties are fractions of an inch that a double holds exactly: 45 twips are 1/32 of an inch and 3 pixels at 192 dpi are 1/64. The expected values therefore do not hang on the order of multiplication and division inside the conversions.

For the return trip I extend the existing loop instead of writing a second one, since the bound of 8 twips is the same on both sides of zero. The start has to be a multiple of 7, or the steps would miss the values that are checked today. Starting at -21000 keeps 0 and the same positive multiples of 7. As an example, -7 twips at 96 dpi are about -0.47 pixel, which becomes pixel 0 and comes back as 0, a distance of 7. Likewise -14 twips become pixel -1 and come back as -15, a distance of 1. Under the present loop neither value is tried.

I keep the two directions in separate tests, so a failure names the conversion that broke, and a trace of the input value tells which case it was. Everything here uses the pure conversions with an explicit dpi, so the new checks do not depend on the screen of the machine that runs them. The conversions themselves need no change, because the expected values follow from the rounding rule that the header already states.

@@ -26,6 +26,36 @@
   EXPECT_EQ(TwipsToPixels(9504, 96), 634);
 }
 
+// Halves round away from zero. The results expected of a half are odd, so rounding halves to even
+// fails here too, and the negative ones catch rounding halves up.
+TEST(Twips, HalfPixelsRoundAwayFromZero) {
+  struct Case {
+    int twips;
+    int pixels;
+  } cases[] = {
+      {45, 5}, {225, 23}, {-45, -5}, {-225, -23},
+      // Just short of a half.
+      {44, 4}, {-44, -4},
+  };
+  // At 144 dpi a pixel is 10 twips.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.twips);
+    EXPECT_EQ(TwipsToPixels(c.twips, 144), c.pixels);
+  }
+}
+
+TEST(Twips, HalfTwipsRoundAwayFromZero) {
+  struct Case {
+    int pixels;
+    int twips;
+  } cases[] = {{3, 23}, {15, 113}, {-3, -23}, {-15, -113}};
+  // At 192 dpi a pixel is 7.5 twips.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pixels);
+    EXPECT_EQ(PixelsToTwips(c.pixels, 192), c.twips);
+  }
+}
+
 TEST(Twips, PixelsSurviveTheRoundTripAtEveryCommonDpi) {
   for (double dpi : {96.0, 120.0, 144.0, 192.0}) {
     SCOPED_TRACE(dpi);
@@ -36,7 +66,8 @@
 }
 
 TEST(Twips, TwipsComeBackWithinHalfAPixel) {
-  for (int twips = 0; twips <= 20000; twips += 7) {
+  // Starts at a multiple of the step, so that 0 is among the values.
+  for (int twips = -21000; twips <= 20000; twips += 7) {
     const int back = PixelsToTwips(TwipsToPixels(twips, 96), 96);
     // Rounding to a pixel loses at most 7.5 of its 15 twips: 7 twips become pixel 0 and come back
     // as 0.
